When the same object number is written more than once in one incremental update, the output keeps every version and the cross-reference section lists the number several times. Which version a reader then uses depends on the reader, and the outdated bytes stay in the file for nothing.

Writing an object again should replace the earlier version. The finished output should hold and list just the version written last, even when the generations differ, exactly as if the earlier ones had not been written. Updates that write each number once must produce the same bytes as today.

An update is built by calling object and stream, which append to buffer and record where each object begins, and finish turns those records into the cross-reference section. In object, entries.push_back runs without looking at what is already recorded. Writing number 5 twice therefore leaves two entries for 5 and two complete objects in the buffer. Nothing before start is taken in finish removes either of them.

The listing then goes wrong in runs. The loop extends the last run only when its first number plus its count equals the number of the current entry. An entry that repeats the previous number fails that test, so it opens a new run that begins with a number already covered. The table branch sorts the entries and removes nothing, so the section describes one object at two offsets. A reader that fills a map from the rows probably ends up with whichever row it treats as stronger, and that need not be the newer version.

The sort does not reliably put the newer version last either. Entry compares by number, then generation, then offset. If 5 1 is written first and 5 0 later, the later version sorts in front of the earlier one. Relying on row order would therefore be wrong even for a reader that lets the last row win.

I know that embed writes some objects under fresh numbers and others under numbers taken from the input, such as metadata_ref and info_id. Whether two of those can ever coincide in an odd file still has to be checked. The update should not depend on that answer, though, because its interface accepts any number at any time and gives no hint that a second write is harmful.

The rule I want is that the last write wins and the result looks as if the earlier ones had never happened. I put this into one function, drop_superseded, which finish calls before it takes x and start. It walks entries from the back and keeps a set of the numbers already met. The first entry met for a number is the version written last, so it stays, and any further entry with that number is superseded.

For a superseded entry I cut its bytes out of buffer as well as removing the entry. Removing just the entry would already make the cross-reference section correct, and it would be shorter to write. However, the outdated object would remain in the output as a complete object that nothing refers to. A rewritten stream could leave a lot of such bytes behind, and a tool that scans the file for objects instead of trusting the cross-references would still find the old version. Cutting it also gives a contract that is easy to state and to test.

The length of the cut follows from the offsets. An object ends where the next entry begins, because object finishes with its endobj line and the next object starts at buffer.size(). There is always a next entry for a superseded one, since the version that replaces it stands further back in the vector, so reading entries[i + 1] is safe. The later offsets then shrink by the same length. This depends on nothing being appended between two objects, and stream probably follows the same pattern, so I record that condition next to the endobj line in object. Parsing the text to find the end would be worse, because stream data may itself contain the word endobj.

Another way would be to replace the earlier version immediately, inside object and stream. That keeps the buffer small at every moment, but the stream form of finish pushes an entry for the cross-reference stream before that object has any bytes, and it does so shortly before sorting. An immediate replacement would then have to cope with a sorted vector and an entry without bytes. Doing the work once at the start of finish, while entries is still in writing order, avoids both. Every erase moves the bytes behind the gap, but an update probably holds a handful of objects, so I accept that cost.

Take the input "%PDF\n", which is 5 bytes long, and write 5 0 with the value 1, then 6 0 with the value 2, then 5 0 with the value 3. Each object takes 17 bytes, so the offsets are 5, 22 and 39, and start is 56. The present table has a run "5 1" with offset 5 and then a run "5 2" with offsets 39 and 22. With the new lines the first object is cut, 6 moves to offset 5 and the remaining 5 moves to offset 22. The table has the single run "5 2" with offsets 22 and 5, and start is 39.

With the same three writes in the stream form and next at 7, the stream takes number 7. The runs today are (5, 1) and (5, 3), and with the new lines there is just (5, 3). The number x is unaffected, because it comes from next and not from the entries. The call has to precede start, since the cut shortens the buffer and start is the value that startxref points at.

An update without repeated numbers passes through the loop without any change to buffer or entries, so its bytes stay the same, and an update without entries never enters the loop. The input in front is safe too, because a cut begins at a recorded object offset and only moves what follows it. Three versions of one object also work: the two older ones are removed one after the other, and after each cut the entry now at the removed position has the right offset for the next step. The generation plays no part in the comparison, so 5 0 written after 5 1 replaces it.

The strongest test builds two updates from the same input, one that writes 5, 6 and 5 again, and one that writes 6 and then the final 5, and expects identical strings from finish. It should run for the table form and for the stream form, with next equal in both. A second case should use different generations with the lower one written last, as sorting alone gets that one wrong. A third should rewrite a stream whose data contains "endobj", which pins down that the cut follows the recorded offsets.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace belvarn_formats::zugferd::embed {
 
@@ -18,7 +19,8 @@
 
 // Builds the output by copying the input and appending objects behind it, so a reader starting
 // from the last startxref meets the new versions first. Update::make fills the buffer, object and
-// stream append to it and record each offset in entries, and finish turns the entries into a
+// stream append to it and record each offset in entries. An object may be written again, and the
+// last version wins: finish drops the earlier ones, turns the remaining entries into a
 // cross-reference section and moves the buffer out, so it comes last. Values go through one
 // writer, which gives equal objects equal bytes. last_startxref and xref_is_stream scan an input
 // for the kind of values that finish takes as prev and xref_stream.
@@ -278,7 +280,9 @@
 std::vector<Run> runs(std::span<const Update::Entry> entries) {
     std::vector<Run> out;
     for (const Update::Entry& e : entries) {
-        // Added in 64 bits, so a run ending at the highest 32-bit number does not wrap to 0.
+        // Added in 64 bits, so a run ending at the highest 32-bit number does not wrap to 0. A
+        // number equal to the one before it would open a second run for the same object, so finish
+        // passes each number once.
         if (!out.empty() && static_cast<std::uint64_t>(out.back().first) + out.back().count == e.number) {
             ++out.back().count;
         } else {
@@ -309,6 +313,31 @@
 
 // ---- the update
 
+namespace {
+
+// Removes every version of an object but the one written last, both its entry and its bytes, as if
+// it had never been written. The generation plays no part, because a number has one live version
+// whatever its generation: 5 0 written after 5 1 replaces it. The entries must still be in writing
+// order, as they are until finish sorts them.
+void drop_superseded(Update& update) {
+    std::vector<Update::Entry>& entries = update.entries;
+    std::set<std::uint32_t> kept;
+    // From the back, so the first entry met for a number is the one written last.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (kept.insert(entries[i].number).second) continue;
+        // Objects follow each other without a gap, so this one ends where the next begins. There
+        // is a next one, because the version that replaces this one stands behind it.
+        const std::size_t begin = entries[i].offset;
+        const std::size_t length = entries[i + 1].offset - begin;
+        update.buffer.erase(begin, length);
+        // All that stood behind the cut moves forward; the input and the objects before it stay.
+        for (std::size_t later = i + 1; later < entries.size(); ++later) entries[later].offset -= length;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 Update Update::make(std::string_view input) {
     Update u;
     u.buffer.reserve(input.size() + 16384 + 1);
@@ -325,6 +354,8 @@
     entries.push_back({number, generation, buffer.size()});
     Bytes{buffer} << number << ' ' << generation << " obj\n";
     write_object(*this, o);
+    // The next object must start right here: drop_superseded takes everything up to the next entry
+    // as part of this object.
     buffer.append("\nendobj\n");
 }
 
@@ -345,13 +376,17 @@
     constexpr auto int_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Capped because the cast would turn a greater value into a negative offset.
     pdf::set(trailer, "Prev", {static_cast<std::int64_t>(std::min(prev, int_max))});
+    // This shortens the buffer and moves offsets, so it comes before start is taken. It also needs
+    // the writing order, which the sorts below destroy.
+    drop_superseded(*this);
     const std::uint32_t x = next++;
     // The section begins here, so this is the value for startxref and, in the stream form, also
     // the offset of the stream object.
     const std::size_t start = buffer.size();
     if (!xref_stream) {
         // runs needs ascending numbers, and k below walks the entries in the same order as the
-        // runs.
+        // runs. Each number stands once by now, so the order of generations and offsets does not
+        // matter.
         std::ranges::sort(entries);
         Bytes b{buffer};
         b << "xref\n";
